The bitmap tests barely cover image resolution. The save and load round trip gives both axes the same pixels-per-metre value and checks the horizontal one, and the toolkit image test sets and checks the horizontal one alone. A reader or writer that loses the vertical value, or swaps the two, passes unnoticed, and scans with different resolutions across and down would then be measured or printed in the wrong proportions. Please cover both axes with differing values: round trip, files with 40, 108 and 124-byte headers, toolkit images, toolkit images saved to a file, and refused loads keeping the old resolution.

The round trip test sets `XPelsPerMeter` and `YPelsPerMeter` to 47244 before saving. It then checks the four bytes at offset 38 of the file and, after loading, `back.Info.Header.XPelsPerMeter`. The vertical field is filled in, but neither the bytes on disk nor the loaded header are examined for it. The toolkit image test has the same gap in another form: it calls `setDotsPerMeterX(23622)` and compares only `XPelsPerMeter`.

Two separate weaknesses are at work. One is the missing check on the vertical field. The other is the shared value: even with a check on `YPelsPerMeter`, a swap of the axes or a copy of one into the other would still compare equal while both are 47244. The values have to differ and both fields have to be checked, because either step alone leaves one kind of mistake undetected.

Take a writer that stores the horizontal value in both fields. With the present lines, offset 38 holds 47244, the loaded `XPelsPerMeter` is 47244, and the test passes. With the vertical value set to 23622, offset 38 still holds 47244, but offset 42 holds 47244 where 23622 is expected, so the check on the file fails. A writer that swaps the axes fails earlier, because offset 38 then holds 23622.

The round trip checks the file bytes before it loads the file, and I want the vertical axis to follow that order. If I looked only at the loaded header, a writer and a reader that both swapped the axes would cancel each other out. The raw check at offset 42 catches the writer on its own terms, and the check on `back` then covers the reader. The horizontal value stays at 47244, so the existing checks keep their exact meaning.

Files written by the code under test always carry a 40-byte header here, so they say nothing about longer ones. For those I build files by hand. The 108-byte and 124-byte headers begin with the same 40 bytes, so the resolution sits at offsets 38 and 42 in all three. A 12-byte core header has no resolution fields, so it takes no part, and the comment on `withResolution` says so.

The longer headers come from a small helper, `maskedFile`, which starts from a 16-bit 5-6-5 file with a 40-byte header and three masks. That file is 70 bytes long, with its pixels at offset 66. In a longer header the masks belong to the header and sit at the same place, so it is enough to insert zeros behind them. For 108 bytes that means 56 zeros, a pixel offset of 122 and a file of 126 bytes. For 124 bytes it means 72 zeros, a pixel offset of 138 and 142 bytes in all.

I stay with pixel formats that are ordinary for these headers, because the subject is the resolution and not the pixel layout. Alongside the masked files, the reading test takes a bottom-up and a top-down 24-bit file and one with a colour table. The sign of the height must not affect either axis, and a colour table behind the header is a natural place for a reader to misplace a field.

Each of those files is read with 8031 across and 3858 down, and then with the two numbers exchanged. These are roughly the values of a fax page at 204 by 98 dots per inch, so unequal axes are a real case. Using both orders rules out a reader that happens to give the larger or the smaller number to a fixed axis. I avoid zero on purpose: zero means that no resolution is stated, and what an image should hold then is a separate question.

Toolkit images need the same treatment. `QImage` has separate setters for the two axes, so I set 11811 down next to the existing 23622 across and compare both. The assertion sits inside the loop over formats, so it also covers the formats that are converted on the way in. The vertical value is set at the same point as the horizontal one, after the test's own conversion, so that conversion cannot hide a loss.

There is also a path that joins the two: an image taken from the toolkit and then saved. A short test loads a 2 × 2 `QImage`, saves it, reads the two fields from the file bytes and loads the file again. It checks the resolution after each stage, so a failure shows where the value went wrong. It runs with both orders of the axes, for the same reason as the reading test.

Refused loads deserve a case as well, because the loaders are declared to leave the image as it was when they return false. Resolution is easy to overlook there: a loader that copies header fields early and discovers missing pixels later would leave a foreign resolution on an otherwise intact picture. I use a file with a wrong signature, a file that lacks its last three bytes, a missing file and a null `QImage`, so the refusal comes at different points.

For that test to mean something, the refused files must carry a resolution other than the image's own. The image holds 47244 across and 23622 down, and the files say 8031 and 3858. At the end the complete file is loaded into the same kind of image and must bring in 8031 and 3858. Without that control, a loader that ignored the file's resolution altogether would pass the refusal cases.

For the comparisons in the new tests I put both axes into one string through `resolutionText`, with overloads of `resolutionOf` for an image and for the raw bytes of a file. A failure then prints both numbers with their directions, which makes a swap obvious at once. A struct with an equality operator would also compare correctly, but the test framework would print it as raw bytes unless I wrote a printer for it. The existing tests keep their plain field comparisons, since their neighbours are written that way.

No production code has to change for this. The two resolution fields lie next to each other in `TBMInfoHeader`, and the horizontal one already survives saving, loading and the takeover from the toolkit, so I expect the vertical one probably does too. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a real fault in how the image treats its vertical resolution, and the expectation should stay.

@@ -224,8 +224,9 @@
             for (int i = 0; i < (1 << c.bpp); ++i)
                 dib.Info.Colors[i] = paletteEntry(i);
         }
+        // Different on the two axes, so a swapped or doubled value shows.
         dib.Info.Header.XPelsPerMeter = 47244; // 1200 dpi
-        dib.Info.Header.YPelsPerMeter = 47244;
+        dib.Info.Header.YPelsPerMeter = 23622; // 600 dpi
 
         const QString file = path(QStringLiteral("round.bmp"));
         QString error;
@@ -256,7 +257,9 @@
         EXPECT_EQ(get32(b, 30), c.compression);
         // The image size field counts row padding too.
         EXPECT_EQ(get32(b, 34), quint32(stride * rows));
+        // Resolution across, then down.
         EXPECT_EQ(get32(b, 38), 47244u);
+        EXPECT_EQ(get32(b, 42), 23622u);
         // Masks sit directly after the 40-byte header, where the table starts.
         if (c.compression == 3) {
             EXPECT_EQ(get32(b, 54), c.rMask);
@@ -285,6 +288,7 @@
         EXPECT_EQ(back.Info.Header.BitCount, c.bpp);
         EXPECT_EQ(back.Info.Header.Compression, c.compression);
         EXPECT_EQ(back.Info.Header.XPelsPerMeter, 47244);
+        EXPECT_EQ(back.Info.Header.YPelsPerMeter, 23622);
         // Masks are compared even for uncompressed 16 and 32 bits, where the reader must restore
         // the same default masks SetSizeEx chose.
         if (c.bpp == 16 || c.bpp == 32) {
@@ -602,6 +606,111 @@
     EXPECT_EQ(firstDifference(dib, [](int, int k) { return quint8(7 + k); }), "");
 }
 
+// ---- resolution -----------------------------------------------------------------------------------
+
+// The same file with pixels per metre across at byte 38 and down at byte 42. Only for headers of
+// 40 bytes or more: a core header has no resolution.
+QByteArray withResolution(QByteArray b, qint32 x, qint32 y)
+{
+    put32(b, 38, quint32(x));
+    put32(b, 42, quint32(y));
+    return b;
+}
+
+// Both axes in one text, so a failed comparison prints the two values side by side.
+std::string resolutionText(qint32 x, qint32 y)
+{
+    return std::to_string(x) + " across, " + std::to_string(y) + " down";
+}
+std::string resolutionOf(const TFastDIB& dib)
+{
+    return resolutionText(dib.Info.Header.XPelsPerMeter, dib.Info.Header.YPelsPerMeter);
+}
+std::string resolutionOf(const QByteArray& file)
+{
+    return resolutionText(qint32(get32(file, 38)), qint32(get32(file, 42)));
+}
+
+// A 2 × 1 file at 16 bits with 5-6-5 masks and a header of 40, 108 or 124 bytes.
+QByteArray maskedFile(int headerSize)
+{
+    QByteArray b = bitmapFile(40, 2, 1, 16, 3, masks(0xF800, 0x07E0, 0x001F), bytes({1, 2, 3, 4}));
+    if (headerSize > 40) {
+        // The masks at 54 become part of the header; its remaining fields follow them as zeros.
+        b.insert(54 + 12, QByteArray(headerSize - 40 - 12, '\0'));
+        put32(b, 14, quint32(headerSize));
+        put32(b, 10, quint32(14 + headerSize));
+        put32(b, 2, quint32(b.size()));
+    }
+    return b;
+}
+
+TEST_F(FastDIBFilesTest, ReadsTheResolutionOfEachAxis)
+{
+    struct ResolutionCase {
+        const char* name;
+        QByteArray file;
+    };
+    const ResolutionCase cases[] = {
+        {"40-byte header, bottom-up", bitmapFile(40, 1, 2, 24, 0, QByteArray(), bytes({1, 2, 3, 0, 4, 5, 6, 0}))},
+        {"40-byte header, top-down", bitmapFile(40, 1, -2, 24, 0, QByteArray(), bytes({1, 2, 3, 0, 4, 5, 6, 0}))},
+        {"40-byte header and a colour table", bitmapFile(40, 4, 1, 8, 0, quadPalette(256), bytes({0, 1, 1, 0}))},
+        {"40-byte header and masks", maskedFile(40)},
+        {"108-byte header", maskedFile(108)},
+        {"124-byte header", maskedFile(124)},
+    };
+    // About 204 × 98 dpi, as fax pages have, and the same turned by a quarter.
+    const POINT resolutions[] = {{8031, 3858}, {3858, 8031}};
+    const QString file = path(QStringLiteral("resolution.bmp"));
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const POINT& r : resolutions) {
+            ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, withResolution(c.file, r.x, r.y)));
+            TFastDIB dib;
+            QString error;
+            ASSERT_TRUE(dib.LoadFromFile(file, &error)) << error.toStdString();
+            EXPECT_EQ(resolutionOf(dib), resolutionText(r.x, r.y));
+        }
+    }
+}
+
+// The refused files name another resolution than the image has, so a header taken over too early
+// shows.
+TEST_F(FastDIBFilesTest, RefusedLoadKeepsTheResolution)
+{
+    const QByteArray good =
+        withResolution(bitmapFile(40, 2, 2, 24, 0, QByteArray(), QByteArray(16, '\x5A')), 8031, 3858);
+    const QString whole = path(QStringLiteral("whole.bmp"));
+    const QString unsignedFile = path(QStringLiteral("unsigned.bmp"));
+    const QString cut = path(QStringLiteral("cut.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(whole, good));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(unsignedFile, good.mid(2).prepend("XY")));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(cut, good.left(good.size() - 3)));
+
+    struct RefusedCase {
+        const char* name;
+        std::function<bool(TFastDIB&)> load;
+    };
+    const RefusedCase cases[] = {
+        {"wrong signature", [&](TFastDIB& dib) { return dib.LoadFromFile(unsignedFile); }},
+        {"pixels cut short", [&](TFastDIB& dib) { return dib.LoadFromFile(cut); }},
+        {"missing file", [&](TFastDIB& dib) { return dib.LoadFromFile(path(QStringLiteral("none.bmp"))); }},
+        {"null toolkit image", [](TFastDIB& dib) { return dib.LoadFromHandle(QImage()); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFastDIB dib;
+        dib.SetSize(3, 1, 24);
+        dib.Info.Header.XPelsPerMeter = 47244;
+        dib.Info.Header.YPelsPerMeter = 23622;
+        EXPECT_FALSE(c.load(dib));
+        EXPECT_EQ(resolutionOf(dib), resolutionText(47244, 23622));
+        // The complete file does replace it.
+        ASSERT_TRUE(dib.LoadFromFile(whole));
+        EXPECT_EQ(resolutionOf(dib), resolutionText(8031, 3858));
+    }
+}
+
 // ---- saving ---------------------------------------------------------------------------------------
 
 // Files larger than the limit cannot be written while it holds; the signal it raises is ignored so
@@ -804,6 +913,7 @@
             ? source.convertToFormat(c.format, Qt::ThresholdDither)
             : source.convertToFormat(c.format);
         image.setDotsPerMeterX(23622);
+        image.setDotsPerMeterY(11811);
         ASSERT_EQ(image.format(), c.format);
 
         TFastDIB dib;
@@ -813,6 +923,7 @@
         ASSERT_EQ(dib.Info.Header.BitCount, c.bpp);
         EXPECT_EQ(dib.Info.Header.Compression, c.compression);
         EXPECT_EQ(dib.Info.Header.XPelsPerMeter, 23622);
+        EXPECT_EQ(dib.Info.Header.YPelsPerMeter, 11811);
         // Masks matter only for 16 and 32 bits.
         if (c.bpp >= 16) {
             EXPECT_EQ(dib.Info.RMask, c.rMask);
@@ -838,6 +949,31 @@
                     got |= 0xFF000000u;
                 ASSERT_EQ(got, expected) << "picture pixel (" << x << ", " << y << ")";
             }
+    }
+}
+
+// From the toolkit into a file and back: the resolution is checked after each stage.
+TEST_F(FastDIBFilesTest, ToolkitImageSavesItsResolution)
+{
+    const POINT resolutions[] = {{23622, 11811}, {11811, 23622}};
+    const QString file = path(QStringLiteral("toolkit.bmp"));
+    for (const POINT& r : resolutions) {
+        const std::string expected = resolutionText(r.x, r.y);
+        SCOPED_TRACE(expected);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(testColor(1, 1));
+        image.setDotsPerMeterX(r.x);
+        image.setDotsPerMeterY(r.y);
+
+        TFastDIB dib;
+        ASSERT_TRUE(dib.LoadFromHandle(image));
+        EXPECT_EQ(resolutionOf(dib), expected);
+        QString error;
+        ASSERT_EQ(dib.SaveToFile(file, &error), 0) << error.toStdString();
+        EXPECT_EQ(resolutionOf(fileBytes(file)), expected);
+        TFastDIB back;
+        ASSERT_TRUE(back.LoadFromFile(file, &error)) << error.toStdString();
+        EXPECT_EQ(resolutionOf(back), expected);
     }
 }
 
